The About window tests open the window from the tray with the main window unloaded or hidden, but they stop while it is still open. The test that does close it goes through the main window's menu and ends once the window is gone. So nothing checks that a program living only in the tray survives closing About, or that About can be opened a second time after it was closed. Please cover both: closing it by OK in the tray-only situations, and reopening it from either menu after OK or the close box, with the unload marker written again.

The About window has a life cycle that the tests follow only part of the way. The tray test triggers the tray item, confirms that the window shows and that the main window is still unloaded or hidden, checks the marker and `quitCalls`, and then ends with About still open. The closing test opens About through `main->aboutAction()`, closes it by OK or by the close box, and confirms that `aboutWindows()` is 0. It never asks for the window again.

The first gap matters because of what is left on screen. With the main window closed or hidden, About is probably the only visible window, so closing it leaves just the tray icon. `GhostGuard` is documented to end the program when no visible window, no message box and no icon remains. This is therefore a moment when a wrong decision would either end the program or bring back a main window that nobody asked for.

The second gap concerns the rule in `Forms` that a window kind exists at most once but is created anew after it is unloaded. `AboutWindow` says that loading it shows it and sets the unload marker. A second opening should therefore behave exactly like the first one. A menu action that remembers the old window, or a window that is only hidden instead of unloaded, would break this for the user on the second visit.

For the tray test, I continue the existing case instead of writing a separate one. Its setup already reaches the two situations that matter, and repeating that setup elsewhere would add length without adding coverage. After the present checks, the test closes About by OK, requires that it is no longer loaded, and repeats the checks on the main window, the marker and `quitCalls`. Nothing that is checked today is dropped, because the new checks come after the old ones.

The two rows show the difference. With `unloadMain` true, the test today ends with `isLoaded<MainWindow>()` false, `quitCalls` at 0 and About still on screen. In the extended test, About is then closed, and the same two values must still be false and 0. With `unloadMain` false, the main window must still be loaded and must still not be visible. A program that quit when About closed as the last visible window would pass today's checks and fail the new ones, since `quitCalls` would become 1.

Reopening gets its own data-driven test, because its inputs are the first menu, the way of closing and the second menu. A full cross of these would be eight rows. I choose four, so that each menu appears both as the opener and as the reopener, and OK and the close box each appear twice. Two rows use the same menu both times and two switch menus, which would expose state kept by one menu about a window opened from the other.

The marker needs care in that test. Closing About leaves the marker in the settings file, as the closing test already requires, so checking it after the second opening would prove nothing if the old entry were still there. I delete the marker's section between closing and reopening. In the row that goes from the tray by the close box to the main menu, the entry is then absent just before the second trigger, and `marker()` equals `UnloadMarker::text()` only if the new window wrote it.

I do not compare the new window's address with the old one. The allocator may give the second window the same address, so an inequality check could fail even though the program is right. Instead, the test requires that About is not loaded after closing, and that after the second trigger it is loaded and visible with `aboutWindows()` at 1. Together these conditions show that a fresh window opened and that no stale one lingers beside it.

Three tests now need to close the window, so the choice between clicking OK and calling `close()` moves into one private helper that also calls `Harness::settle()`. The closing test uses it and keeps its checks after the call. The helper contains no `QVERIFY`, because a failing check inside a helper returns from the helper only and the test would carry on. It reaches the window through `load<AboutWindow>()`, which would create a window that was missing, so both the tray test and the reopening test confirm that About is open before they call it.

The comment at the top describes the window as opened from either menu, once. That still holds while the window is open, but it would no longer describe everything the tests pin down, so it should also mention opening again after closing. The program itself needs no change: the new expectations follow from the documented behaviour of `Forms`, `AboutWindow` and `GhostGuard`. The one assumption I make is that the harness's icon is still shown after the main window is closed or hidden, and the tray test already relies on that when it expects `quitCalls` to be 0.

@@ -1,5 +1,6 @@
-// The About window: opened from either menu, once; the unload marker it sets;
-// and a layout in which nothing is cut off.
+// The About window: opened from either menu, once, and again after it is
+// closed; the unload marker it sets; and a layout in which nothing is cut
+// off.
 #include "harness.h"
 
 #include "core/settingsentries.h"
@@ -84,6 +85,16 @@
             QVERIFY(!m_harness->forms->load<MainWindow>()->isVisible());
         QCOMPARE(marker(), UnloadMarker::text());
         QCOMPARE(m_harness->quitCalls, 0);
+
+        // Closed by OK, it leaves only the icon, and that keeps the program
+        // running without bringing the main window back.
+        closeAbout(true);
+        QVERIFY(!m_harness->forms->isLoaded<AboutWindow>());
+        QCOMPARE(m_harness->forms->isLoaded<MainWindow>(), !unloadMain);
+        if (!unloadMain)
+            QVERIFY(!m_harness->forms->load<MainWindow>()->isVisible());
+        QCOMPARE(marker(), UnloadMarker::text());
+        QCOMPARE(m_harness->quitCalls, 0);
     }
 
     // The marker is the main window's to clear; closing the About window,
@@ -99,17 +110,43 @@
         QFETCH(bool, byOk);
         MainWindow *main = m_harness->forms->load<MainWindow>();
         main->aboutAction()->trigger();
-        AboutWindow *about = m_harness->forms->load<AboutWindow>();
-        if (byOk)
-            QTest::mouseClick(about->okButton(), Qt::LeftButton);
-        else
-            about->close();
-        Harness::settle();
+        closeAbout(byOk);
         QVERIFY(!m_harness->forms->isLoaded<AboutWindow>());
         QCOMPARE(aboutWindows(), 0);
         QCOMPARE(marker(), UnloadMarker::text());
         QVERIFY(main->isVisible());
         QCOMPARE(m_harness->quitCalls, 0);
+    }
+
+    // Once closed, either menu brings up a new window, which shows itself and
+    // writes the marker again.
+    void opensAgainAfterClosing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("main, OK, main") << u"main"_qs << true << u"main"_qs;
+        QTest::newRow("tray, OK, tray") << u"tray"_qs << true << u"tray"_qs;
+        QTest::newRow("main, close box, tray") << u"main"_qs << false << u"tray"_qs;
+        QTest::newRow("tray, close box, main") << u"tray"_qs << false << u"main"_qs;
+    }
+    void opensAgainAfterClosing()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, byOk);
+        QFETCH(QString, second);
+        menuItem(first)->trigger();
+        QVERIFY(m_harness->forms->isLoaded<AboutWindow>());
+        closeAbout(byOk);
+        QVERIFY(!m_harness->forms->isLoaded<AboutWindow>());
+
+        // The first window's marker would hide a missing second one.
+        m_harness->settings->deleteSection(unloadMarker.section);
+        menuItem(second)->trigger();
+        QVERIFY(m_harness->forms->isLoaded<AboutWindow>());
+        QVERIFY(m_harness->forms->load<AboutWindow>()->isVisible());
+        QCOMPARE(aboutWindows(), 1);
+        QCOMPARE(marker(), UnloadMarker::text());
     }
 
     // Where it opens, that it cannot be resized, and the one control that
@@ -163,6 +200,16 @@
     }
     TrayHost *trayHost() const { return m_harness->forms->load<TrayHost>(); }
     QString marker() const { return m_harness->read(unloadMarker); }
+    // Closes the open About window, by OK or by its close box.
+    void closeAbout(bool byOk) const
+    {
+        AboutWindow *about = m_harness->forms->load<AboutWindow>();
+        if (byOk)
+            QTest::mouseClick(about->okButton(), Qt::LeftButton);
+        else
+            about->close();
+        Harness::settle();
+    }
     static int aboutWindows()
     {
         int count = 0;
